Some of our touch log tests look at only part of touch.log. The size limit test checks the length and the last line, the open-file limit test checks a length, and the older-log permission case checks the last line. Damaged or lost earlier text could pass. Please have these checks cover the full content. When a comparison of a long log fails, the message should say where the contents differ. Please also cover a long run of lines that empties the log more than once, both with and without flushing along the way, so that lost or reordered lines show up.

The log's contract is about its content: lines go in by order of appending, earlier whole lines stay, and the file is emptied before a write once it has reached `sizeLimit` bytes. Several tests check a weaker property than that. They look at a length or at an ending, so I want to close that gap before relying on them for any work on the writer.

The size limit test is the clearest case. It writes `c.size` bytes, appends one message, then compares `content.size()` with a sum and calls `content.endsWith(line)`. Nothing looks at the bytes in front of the new line. For a file of 200000 bytes the result must have 200023 bytes and end with the 23-byte line. A log that overwrote the first old byte would still meet both conditions.

The open-file test has the same weakness after its first flush. It compares only the size with `TouchLog::sizeLimit - 2 + line.size()`, so a wrong line of the right length would pass at that point. The final comparison with `line + line` is exact, but by then the old content is gone and can no longer prove anything about the first append.

The older-log case in the permissions test is weaker still. Its comment says that the old line stays in front of the new one, and it gives that as the reason for using `endsWith`. Yet `endsWith` is just as happy when the old line has vanished. If the file held only `2026-01-05T09:00:00Z one` and a line feed, the present check would succeed although an earlier line had been lost.

The plain remedy is `EXPECT_EQ` on the two byte arrays. That is right as a check but poor as a report for contents of this length. The test library probably prints only the start of a long container, and two logs that both begin with the same run of `x` would then look identical in the output. The torn-line and ordering tests already compare long contents this way, so they probably share that problem.

I therefore add a small function, `sameBytes`, which returns a `testing::AssertionResult`. Equal contents succeed. Otherwise the failure gives both sizes, the offset of the first differing byte, and up to 60 bytes from each side, starting at most 30 bytes before the difference. Line feeds appear as a visible escape, so a missing one can be seen.

The offset search stops at the end of the shorter content. When one content is a prefix of the other, the reported position is therefore the shorter length, and that side's excerpt shows just its tail. When one side is empty, the position is 0 and its excerpt is empty. Neither case reads out of bounds, because the loop tests both sizes before it compares bytes, and the start of the excerpt is clamped to zero.

Two examples show the difference. For the 200000-byte file with its first byte damaged, today's two conditions hold and the test passes; the new check fails and reports 200023 bytes instead of 200023, different from byte 0 on. For the older log whose old line is lost, `endsWith` is true today. The new check compares 25 bytes with 50 and points at byte 12, where the hour of the time stamp changes from 08 to 09.

In the size limit test I keep the starting content in a variable, so that the expectation is either nothing or that content, followed by the new line. This implies both former conditions, so no check is lost. The open-file test gets the same variable and expects it followed by `line`. In the permissions test the expected start is the old line for the older log and empty for the fresh one. Links never reach that check, because their branch ends with `continue`.

Short comparisons such as the final `line + line` can stay as they are. Both sides are 46 bytes there, and the exact equality is already what I want. Converting them would add churn without strengthening anything.

One behaviour still deserves its own test: many lines with the limit passed more than once. The open-file test crosses the limit once, with three identical messages, so it cannot tell whether the right lines survived an emptying. I number the messages and pad each with 200 letters, which makes a line between 224 and 227 bytes long. Over 2000 lines this empties the file twice, before line 886 and before line 1768, counting from 0.

The new test tracks the expected content by the rule in `TouchLog`'s own description: clear it when it has reached `sizeLimit`, then add the line. It also asserts that this happened exactly twice, so that a later change to the limit cannot quietly turn the test into one that never empties anything. No running total lands exactly on the limit: the two full files have 200126 and 200100 bytes. The exact boundary stays the business of the size limit test.

I run that sequence in two ways. Without any flush, lines may queue up behind the writer thread, which is where an emptying applied to a whole batch instead of to each line would show. With a flush each time the file is full, the test also reads the content just before it is discarded, so a line lost from the earlier stretches is caught too. One way alone would miss something: the final content says nothing about discarded lines, and flushing at the limit hides the queue exactly there.

The clock stands still in this test, since the stamps of a moving clock are the concern of the ordering test just above. Both runs rely on the documented promises that `flush` waits for the lines appended so far and that destroying the log writes everything queued. What remains to be checked is that the writer stores a message of some 200 characters whole; the description promises one line per message and mentions no truncation, so it probably does.

@@ -24,6 +24,26 @@
 using namespace tavlora::test;
 
 namespace {
+
+// Whether two file contents are the same byte for byte. A log can hold 200 kB of much the same
+// text, so a failure gives both sizes, the first byte that differs and a little of the text around
+// it, with each line feed shown as an escape.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little early, so that the line with the difference can be recognised.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(qMax(at - 30, qsizetype(0)), 60).replace('\n', "\\n").toStdString();
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+        << " on\n  actual:   " << excerpt(actual)
+        << "\n  expected: " << excerpt(expected);
+}
 
 TEST(TouchLog, AppendsTimestampedLinesCreatingTheFolder)
 {
@@ -54,15 +74,16 @@
     for (const auto &c : cases) {
         TempDir dir;
         ManualTime time;
-        dir.write(QStringLiteral("touch.log"), QByteArray(c.size - 1, 'x') + '\n');
+        const QByteArray before = QByteArray(c.size - 1, 'x') + '\n';
+        dir.write(QStringLiteral("touch.log"), before);
         // The expected line shows ManualTime's default moment as 2026-01-05 09:00:00 UTC. The
         // temporary log is destroyed at the end of this statement, which writes the line.
         TouchLog(dir.path(), time).append(QStringLiteral("m"));
         const QByteArray line = "2026-01-05T09:00:00Z m\n";
-        const QByteArray content = dir.read(QStringLiteral("touch.log"));
-        // For 200001 bytes the file ends up 0 + 23 bytes, the new line alone.
-        EXPECT_EQ(content.size(), (c.emptied ? 0 : c.size) + line.size()) << c.size;
-        EXPECT_TRUE(content.endsWith(line));
+        // For 200001 bytes the file ends up as the 23 bytes of the new line alone. For 200000 all
+        // of the old content must still be in front of it.
+        EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("touch.log")), (c.emptied ? QByteArray() : before) + line))
+            << c.size;
     }
 }
 
@@ -90,7 +111,8 @@
         ManualTime time;
         dir.write(QStringLiteral("touch.log"), c.before);
         TouchLog(dir.path(), time).append(QStringLiteral("m"));
-        EXPECT_EQ(dir.read(QStringLiteral("touch.log")), c.kept + "2026-01-05T09:00:00Z m\n") << c.before.left(40).toStdString();
+        EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("touch.log")), c.kept + "2026-01-05T09:00:00Z m\n"))
+            << c.before.left(40).toStdString();
     }
 }
 
@@ -129,7 +151,7 @@
             time.setNow(time.now().addSecs(1));
         }
     }
-    EXPECT_EQ(dir.read(QStringLiteral("touch.log")), expected);
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("touch.log")), expected));
 }
 
 // The file stays open between lines, yet the limit is checked before each
@@ -141,20 +163,59 @@
     // 23 bytes: 20 for the stamp, a blank, the message, a line feed.
     const QByteArray line = "2026-01-05T09:00:00Z m\n";
     // Whole lines: a last line without its newline would be dropped as torn.
-    dir.write(QStringLiteral("touch.log"), QByteArray(TouchLog::sizeLimit - 3, 'x') + '\n');
+    const QByteArray before = QByteArray(TouchLog::sizeLimit - 3, 'x') + '\n';
+    dir.write(QStringLiteral("touch.log"), before);
     {
         const TouchLog log(dir.path(), time);
         log.append(QStringLiteral("m"));
         log.flush();
         // The file started at sizeLimit - 2 bytes, still under the limit, so the first line was
         // added to it: now sizeLimit + 21 bytes, past the limit.
-        EXPECT_EQ(dir.read(QStringLiteral("touch.log")).size(), TouchLog::sizeLimit - 2 + line.size());
+        EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("touch.log")), before + line));
         // This append finds the open file past the limit and empties it first. The one after finds
         // 23 bytes and adds to them, which leaves two lines.
         log.append(QStringLiteral("m"));
         log.append(QStringLiteral("m"));
     }
     EXPECT_EQ(dir.read(QStringLiteral("touch.log")), line + line);
+}
+
+// Over a long run the file is emptied more than once. What it holds is always
+// every line since the last time, in order.
+TEST(TouchLog, KeepsEveryLineSinceItWasLastEmptied)
+{
+    // 200 letters in each message, so that 2000 lines empty the file twice. The number in front
+    // tells the lines apart.
+    const QString filler(200, u'w');
+    // Once with the lines left to queue up for the writer thread, once with the file read each
+    // time it is full, before the next line empties it.
+    for (const bool readWhenFull : {false, true}) {
+        SCOPED_TRACE(readWhenFull ? "flushed when full" : "never flushed");
+        TempDir dir;
+        ManualTime time;
+        QByteArray expected;
+        int emptied = 0;
+        {
+            const TouchLog log(dir.path(), time);
+            for (int i = 0; i < 2000; ++i) {
+                // The log's own rule, followed here for each line.
+                if (expected.size() >= TouchLog::sizeLimit) {
+                    if (readWhenFull) {
+                        log.flush();
+                        EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("touch.log")), expected)) << i;
+                    }
+                    expected.clear();
+                    ++emptied;
+                }
+                const QString message = QStringLiteral("%1 ").arg(i) + filler;
+                log.append(message);
+                expected += "2026-01-05T09:00:00Z " + message.toUtf8() + '\n';
+            }
+        }
+        // Guards the test itself: with another limit the run might never fill the file.
+        EXPECT_EQ(emptied, 2);
+        EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("touch.log")), expected));
+    }
 }
 
 TEST(TouchLog, ALogRemovedWhileOpenStartsAgain)
@@ -237,8 +298,10 @@
             continue;
         }
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-        // endsWith, since in the older-log case the old line stays in front of the new one.
-        EXPECT_TRUE(dir.read(QStringLiteral("Vorn/touch.log")).endsWith("2026-01-05T09:00:00Z one\n"));
+        // In the older-log case the old line stays in front of the new one. A fresh log holds the
+        // new line alone.
+        const QByteArray before = c.planted == Planted::openLog ? "2026-01-05T08:00:00Z old\n" : "";
+        EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("Vorn/touch.log")), before + "2026-01-05T09:00:00Z one\n"));
         // Owner, group and others: Qt reports the owner's bits twice.
         EXPECT_EQ(QFileInfo(logPath).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
         if (c.planted == Planted::nothing) {
